The context popup tests check that a row without copy text leaves the list alone, but not what a popup that does open does to the list. If a number row stopped being highlighted, or the list could scroll under its popup, or stayed blocked after the popup closed, these tests would still pass. Please cover a number row from opening to closing, once with a copy and once without. A copy must put the row's value on the clipboard, and a close without one must leave the clipboard as it was. Also check that the list is released after a picture is copied.

The ringtone case pins down the negative side of the popup well. When a row has nothing to copy, the test expects a null popup, `ELM_SCROLLER_MOVEMENT_NO_BLOCK` from the genlist, and a row that is not highlighted. Those three expectations only say something if a row that does have copy text produces the opposite state, and the number row in the same test does not check that. It opens the popup, asserts that the pointer is not null and moves on to clearing the list.

The contract of `CtDetailViewCtxPopup::open` is that it highlights the row, blocks the vertical scrolling of the genlist and attaches the popup to its owner. The row class describes its highlight as lasting while the popup is open. So there are two moments to observe: the state right after opening, and the state once the popup is gone.

The cost of the gap is easy to see with an example. Suppose `open` stopped blocking the list. For the ringtone row, `elm_scroller_movement_block_get` would still give `ELM_SCROLLER_MOVEMENT_NO_BLOCK`, which is the value the present check wants, and the number row is not asked. With the new check on an open number popup, the same call has to give `ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL`, so that defect fails at once.

The opposite defect matters more to a user. If closing the popup forgot to lift the block, the detail list would be stuck until something else reset it. The picture test calls `copy()`, pumps until idle and goes straight to the clipboard, so it would not notice. The highlight has the same problem: a row that stayed highlighted after its popup closed would go unseen.

I put the two states into fixture helpers instead of repeating the expectations. `expectNoTrace` holds exactly the three checks that the ringtone row has today, so that test calls it and loses nothing. `expectHeld` is its counterpart: the popup returned by `open` is the one that the view reports, the list blocks vertical movement, and the row is highlighted. Keeping them side by side makes it obvious that one is the undoing of the other.

The alternative is to add a few expectations to the existing number case. I decide against that because this case clears the genlist while the popup is open, so its row is gone by the time of the copy. `rowOf` on that item afterwards would read an item that has been deleted. The highlight can only be checked after closing if the row survives, which calls for separate tests. The existing case keeps its own purpose and merely gets its number row through the shared `showNumber` helper.

For the copy path, the new test takes the expected text from the row's own `getCopyText()` before it opens the popup. The stored number is 5550101, but I prefer not to assume that the row returns it without any formatting. Comparing the clipboard with the row's answer tests the popup's job, which is to copy the value of that row. An assertion that the text is not empty keeps the comparison from passing trivially.

The comment in the number case says that the detail flow checks what a copy puts on the clipboard. This stops being the whole story once a test here reads the text back, so the comment now says only that the rows go before the copy. I still think the check belongs here as well, because the second new test needs a known clipboard content to start from, and the copy test establishes that such content arrives.

Closing without a copy needs two rows. The first row is copied, so the clipboard holds a known value, and then a popup is opened on the second row and closed through `destroyPopup()` on the view. Afterwards the clipboard must still hold the first row's text. With 5550102 and 5550103 stored, a popup that copied on every close would leave the second value there, and the comparison would fail. The test first asserts that the two copy texts differ, since equal texts would hide exactly that mistake.

I close the popup through the view and not through the back key. `destroyPopup()` is the direct way for an owner to end its popup, and it does not depend on how a key event travels through the window. The popup overrides `onDestroy`, which is probably where the highlight and the block are undone, so this route should exercise the common cleanup. A test of the key handling would be about input routing, which is a different question.

Both numbers belong to one contact, and both rows are built from one `CtDetailData`. Storing a second person after the first row is shown would raise change notifications while that row still borrows a record from its data object. The data object probably ignores changes to other persons, but the test has no reason to rely on this. With one stored contact, the question does not come up. While the second row's popup is open, the test also expects the first row to be without a highlight, which ties the highlight to the row that was opened.

The picture row differs in one respect: the present test expects it not to be highlighted even while its popup is open. `expectHeld` therefore does not fit it, and I leave that expectation as it is. What the picture row does share with the others is the state after the copy, so `expectNoTrace` is called there once the loop is idle. That adds the missing look at the popup and the scroll block, and it comes before the clipboard is read.

Reading text back goes through a small `expectClipboardText`, which asserts that an answer arrived before it compares the data. Without this step, a read that gives up would show up as an empty string and look like a wrong copy. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new ones. No product code changes, and the checks that exist today all stay, either in place or inside the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the detail screen's context popup. One test covers where computePosition places it for a
  * plain row or a picture at a given scale. Others cover that a row without copy text opens nothing
- * and leaves no trace, and that copy still works after the rows are cleared. The last covers that
+ * and leaves no trace, and that copy still works after the rows are cleared. Two more cover that a
+ * number row's popup highlights the row and blocks the list's scrolling while it is open: one ends
+ * with a copy, the other closes without one and keeps the clipboard. The last covers that
  * a picture row puts the picture file's bytes on the clipboard as an image. Popups come from
  * CtDetailViewCtxPopup::open as a weak pointer and become raw pointers only while the popup lives.
  * Clipboard reads are asynchronous and filled in by clipboardCb.
@@ -51,6 +53,25 @@
 		auto popup = weak.lock();
 		return popup ? static_cast<CtDetailViewCtxPopup*>(popup.get()) : nullptr;
 	}
+	// Shows the row of the person's number at `index`.
+	Elm_Object_Item* showNumber(CtDetailData* data, int index = 0)
+	{
+		return show(new CtDetailViewNumberItem(data, nth(data->getNumberList(), index), false, false));
+	}
+	// `popup` is open on the text row `item`: the list can't scroll and the row is highlighted.
+	void expectHeld(Elm_Object_Item* item, CtDetailViewCtxPopup* popup)
+	{
+		EXPECT_EQ(popup, m_view->getPopup());
+		EXPECT_EQ(ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL, elm_scroller_movement_block_get(m_view->genlist));
+		EXPECT_TRUE(rowOf(item)->isHighlighted());
+	}
+	// No popup is open, the list scrolls freely and the row isn't highlighted.
+	void expectNoTrace(Elm_Object_Item* item)
+	{
+		EXPECT_EQ(nullptr, m_view->getPopup());
+		EXPECT_EQ(ELM_SCROLLER_MOVEMENT_NO_BLOCK, elm_scroller_movement_block_get(m_view->genlist));
+		EXPECT_FALSE(rowOf(item)->isHighlighted());
+	}
 	Clipboard readClipboard(Elm_Sel_Format format)
 	{
 		Clipboard clip;
@@ -59,6 +80,12 @@
 		elm_cnp_selection_get(m_screen->win(), ELM_SEL_TYPE_CLIPBOARD, format, clipboardCb, &clip);
 		m_screen->pumpUntil([&] { return clip.received; });
 		return clip;
+	}
+	void expectClipboardText(const std::string& wanted)
+	{
+		Clipboard clip = readClipboard(ELM_SEL_FORMAT_TEXT);
+		ASSERT_TRUE(clip.received);
+		EXPECT_EQ(wanted, clip.data);
 	}
 };
 
@@ -90,15 +117,12 @@
 	// A ringtone row has no copy text: there is no popup, the list's scrolling isn't blocked and
 	// the row isn't highlighted.
 	EXPECT_EQ(nullptr, open(ringtone));
-	EXPECT_EQ(nullptr, m_view->getPopup());
-	EXPECT_EQ(ELM_SCROLLER_MOVEMENT_NO_BLOCK, elm_scroller_movement_block_get(m_view->genlist));
-	EXPECT_FALSE(rowOf(ringtone)->isHighlighted());
-
-	// What a copy puts on the clipboard the detail flow checks; here, the rows go first.
+	expectNoTrace(ringtone);
+
+	// Here the rows go before the copy.
 	contacts_record_h contact = newContact(0, "Ari");
 	addNumber(contact, "5550100", CONTACTS_NUMBER_TYPE_CELL);
-	CtDetailData* data = load(storePerson(contact));
-	CtDetailViewCtxPopup* popup = open(show(new CtDetailViewNumberItem(data, nth(data->getNumberList()), false, false)));
+	CtDetailViewCtxPopup* popup = open(showNumber(load(storePerson(contact))));
 	ASSERT_NE(nullptr, popup);
 	// Clearing the list removes the row the popup was opened on; copy then only has to close the
 	// popup.
@@ -107,6 +131,50 @@
 	popup->copy();
 	m_screen->pumpUntilIdle();
 	EXPECT_EQ(nullptr, m_view->getPopup());
+}
+
+TEST_F(CtxPopupTest, NumberRowHoldsTheListUntilTheCopy)
+{
+	contacts_record_h contact = newContact(0, "Ari");
+	addNumber(contact, "5550101", CONTACTS_NUMBER_TYPE_CELL);
+	Elm_Object_Item* item = showNumber(load(storePerson(contact)));
+	const std::string number = rowOf(item)->getCopyText();
+	ASSERT_FALSE(number.empty());
+
+	CtDetailViewCtxPopup* popup = open(item);
+	ASSERT_NE(nullptr, popup);
+	expectHeld(item, popup);
+	popup->copy();
+	m_screen->pumpUntilIdle();
+	expectNoTrace(item);
+	expectClipboardText(number);
+}
+
+TEST_F(CtxPopupTest, ClosingWithoutACopyReleasesTheListAndKeepsTheClipboard)
+{
+	contacts_record_h contact = newContact(0, "Ari");
+	addNumber(contact, "5550102", CONTACTS_NUMBER_TYPE_CELL);
+	addNumber(contact, "5550103", CONTACTS_NUMBER_TYPE_HOME);
+	CtDetailData* data = load(storePerson(contact));
+	Elm_Object_Item* copied = showNumber(data, 0);
+	Elm_Object_Item* closed = showNumber(data, 1);
+	const std::string number = rowOf(copied)->getCopyText();
+	// Equal texts would hide a copy made by the close.
+	ASSERT_NE(number, rowOf(closed)->getCopyText());
+
+	CtDetailViewCtxPopup* popup = open(copied);
+	ASSERT_NE(nullptr, popup);
+	popup->copy();
+	m_screen->pumpUntilIdle();
+
+	popup = open(closed);
+	ASSERT_NE(nullptr, popup);
+	expectHeld(closed, popup);
+	EXPECT_FALSE(rowOf(copied)->isHighlighted());
+	m_view->destroyPopup();
+	m_screen->pumpUntilIdle();
+	expectNoTrace(closed);
+	expectClipboardText(number);
 }
 
 TEST_F(CtxPopupTest, PictureRowCopiesThePictureAsAnImage)
@@ -122,6 +190,7 @@
 	EXPECT_FALSE(rowOf(item)->isHighlighted());
 	popup->copy();
 	m_screen->pumpUntilIdle();
+	expectNoTrace(item);
 	Clipboard clip = readClipboard(ELM_SEL_FORMAT_IMAGE);
 	ASSERT_TRUE(clip.received);
 	EXPECT_EQ(ELM_SEL_FORMAT_IMAGE, clip.format);
